The start-up tests check the model layout at only a few sample points. Some known device identities are never reported to the application. The switch from DEV36 to DEV29 looks at one position of one frame combo, and DEV12 is the sole unknown identity in the not-connected test. A wrong row for an unsampled model would go unnoticed.

Extend the cases so that each known model is applied and compared with its table row, and so that switching models, identities between the known ones, and out-of-range memory lookups are checked. The existing checks must stay.

The model table is the source for what a reported identity does to the application: titles, the About window, the Mode menu and the frame positions. The present checks on it are samples. The table test asks isKnownModel about 0 and 31, and modelHasFrames3to6 about rows 4 and 5. Those samples are right, but they say little about the rows beside them.

The gap shows when I imagine a mistake. If identity 37 were mapped to index 4 instead of 5, the lines around the isKnownModel checks would still pass, because they never mention 37. The declared order of identities is 0, 27, 29, 31, 36, 37, 38, 39, so a test can state the whole list. With the new lines, row 5 must hold 37 and modelIndexOf(37) must be 5, so the mistake fails at that row.

The opposite mistake matters as much: accepting a value that is no model. I walk the values 1 to 45 and demand that isKnownModel and a non-negative index agree with membership of the list. For 28, membership is false, so isKnownModel must be false and modelIndexOf must stay below zero. The walk starts at 1 because 0 is special: it has row 0 but is not a known model, and the existing check on isKnownModel(0) already says so.

The frame rules have two functions that ought to agree. modelUnlocksFrame is declared to be true when position k maps to memory index k + 8, and modelHasFrames3to6 when positions 3 to 6 map to 11 to 14. The second is therefore the conjunction of the first over four frames. I check both relations for rows 1 to 7, which covers the mapping of those positions without copying the table into the test.

The same place is right for the limits of comboToMemoryIndex. It promises 0 for anything out of range, and the neighbouring lines only pass valid arguments. I try one step below and one step past the end for both the model index and the position. I use kModelCount and kMemoryPositions for the upper limits, so the cases follow the table if it grows.

Correct table functions do not prove that the application uses them, so I also want a test that reports each identity and compares the windows with the row. One application instance takes all the models in turn. Building a new instance per model would be simpler to reason about, but it would hide state left behind by the previous model. Switching in one instance is also closer to a link that meets a different device.

The order goes up through the rows and then down again, starting the way down at the row before the last. Every neighbouring pair is thus crossed in both directions. Starting the descent at the last row would only repeat an identity that has just been applied, which would add no transition.

For each row the test compares the applied identity, the connection text, the mixer and matrix titles, the About caption and the About picture. The expected titles come from mixerPrefixFor and matrixPrefixFor plus the port and file part. This means the walk checks that the right row reaches the window, while literal texts in the individual tests still pin what a prefix says. If I relied on derived values alone, a wrong prefix would be wrong on both sides of the comparison.

The Mode menu needs some care. A row can mark an entry as Shown, Hidden or Unchanged, and Unchanged gives no absolute visibility to expect, so the helper makes no claim for it. The enabled state of EmbeddedSE is compared only while the action is visible, because QAction reports a hidden action as disabled whatever the row says. Without that condition, a row that hides the entry but marks it enabled would fail for a reason that lies in Qt.

The frame check and the Mode menu check are each used in more than one test, so I put them in the anonymous namespace as small functions. They name the model and the frame or menu entry in the failure text. The frame check visits every combo in FRAME_Combologo and also the matching item in the Frame menu, whose array is zero-based, so frame 3 is at index 2.

The DEV36 to DEV29 switch is a good example of the difference. Today only position 4 of the first combo has to be hidden. If position 5 of the second combo stayed visible after DEV29, the present line would pass. With the frame check for row 2, that position is compared with modelUnlocksFrame(2, 5) and the failure names model 2, frame 5. I keep the direct check on position 4, because it states the expected value without going through the table.

The Mode menu test ends on DEV39 with the embedded entry hidden and the matrix title checked. I add the return to DEV36, since a hidden entry that never comes back is the likely failure of this kind of layout code. Mixer1 must be visible again, the menu must agree with the row for 36, and the matrix title must take that model's prefix. The direct expectation on Mixer1 keeps this useful even if the row itself were wrong.

For unknown identities, the lines after the present report check that Timer1 runs and that LastAppliedModel and position 6 of the first combo keep the DEV36 state. I repeat this for 28, 30 and 35, which lie between known identities. A range comparison in place of the list would wrongly accept them. The link should not drop them as out of range, since the register accepts both 12 and 39 and its ranges are simple pairs.

Each of those values starts from a fresh DEV36 report, so the connected text and picture must return before they are taken away again. Timer1 is stopped in between, otherwise its being active would prove nothing about the new report. This also covers recovery from the not-connected state, where the identity equals LastAppliedModel and the layout is probably skipped, yet the indication still has to change.

I leave the firmware notice out of this work. A walk over expectedFirmware would need to know whether a matching version hides a notice that is already shown, and that still has to be checked. Everything else rests on declared behaviour of the table and on values the tests already rely on, so only test code changes and no expectation is relaxed.

@@ -47,6 +47,38 @@
   QStringList out;
   for (int i = 0; i < c->ItemCount(); ++i) out << c->ItemText(i);
   return out;
+}
+
+// The line a device sends to report its identity.
+QByteArray devLine(uint32_t dev) { return "DEV" + QByteArray::number(dev) + "\r\n"; }
+
+// Frames 3 to 6 on every frame combo and in the Frame menu, as the model's table row unlocks them.
+// The Frame menu array is 0-based, so frame k is at k - 1.
+void expectFramesOf(TZelvan_main* m, int modelIndex) {
+  for (int k = 3; k <= 6; ++k) {
+    const bool unlocked = modelUnlocksFrame(modelIndex, k);
+    for (TSmallCombo* c : m->memoryLists().FRAME_Combologo)
+      EXPECT_EQ(c->GetItemVisible(k), unlocked) << "model " << modelIndex << ", frame " << k;
+    EXPECT_EQ(m->menus()->Frame[k - 1]->isEnabled(), unlocked) << "model " << modelIndex << ", menu frame " << k;
+  }
+}
+
+// The Mode menu and its entries, as the model's table row shows or hides them. An entry the row
+// leaves unchanged has no visibility of its own to expect.
+void expectModeMenuOf(TZelvan_main* m, int modelIndex) {
+  const ModelRow& row = modelRow(modelIndex);
+  auto expectShow = [&row](const char* entry, bool visible, MenuShow show) {
+    if (show == MenuShow::Unchanged) return;
+    EXPECT_EQ(visible, show == MenuShow::Shown) << entry << " of DEV" << row.dev;
+  };
+  expectShow("Mode1", m->menus()->Mode1->menuAction()->isVisible(), row.modeMenu);
+  expectShow("Mixer1", m->menus()->Mixer1->isVisible(), row.mixerItem);
+  expectShow("Matrix1", m->menus()->Matrix1->isVisible(), row.matrixItem);
+  expectShow("EmbeddedSE", m->menus()->EmbeddedSE->isVisible(), row.embeddedItem);
+  // A hidden QAction always reads as disabled, so the flag is compared only on a visible entry.
+  if (m->menus()->EmbeddedSE->isVisible()) {
+    EXPECT_EQ(m->menus()->EmbeddedSE->isEnabled(), row.embeddedEnabled) << "EmbeddedSE of DEV" << row.dev;
+  }
 }
 }  // namespace
 
@@ -191,6 +223,19 @@
   // isKnownModel(0) is false even though modelIndexOf(0) returns index 0.
   EXPECT_FALSE(isKnownModel(0));
   EXPECT_TRUE(isKnownModel(31));
+  // The whole list in row order; row 0 stands for no model.
+  const QList<uint32_t> devs = {0, 27, 29, 31, 36, 37, 38, 39};
+  ASSERT_EQ(devs.size(), kModelCount);
+  for (int i = 0; i < kModelCount; ++i) {
+    EXPECT_EQ(modelRow(i).dev, devs[i]) << "row " << i;
+    EXPECT_EQ(modelIndexOf(devs[i]), i) << "DEV" << devs[i];
+  }
+  // Any other value is no model, also the ones between two known identities.
+  for (uint32_t dev = 1; dev <= 45; ++dev) {
+    const bool listed = devs.contains(dev);
+    EXPECT_EQ(isKnownModel(dev), listed) << "DEV" << dev;
+    EXPECT_EQ(modelIndexOf(dev) >= 0, listed) << "DEV" << dev;
+  }
   // The mapping depends on the model: for model 4, combo 3 gives memory 11 and combo 7 gives 3,
   // while for model 1, combo 3 stays 3 and combo 11 gives 0.
   EXPECT_EQ(comboToMemoryIndex(4, 3), 11);
@@ -199,9 +244,49 @@
   EXPECT_EQ(comboToMemoryIndex(1, 11), 0);
   EXPECT_TRUE(modelHasFrames3to6(4));
   EXPECT_FALSE(modelHasFrames3to6(5));
+  // Frame k is unlocked where position k gives memory k + 8, and a model has frames 3 to 6 when all
+  // four are unlocked.
+  for (int i = 1; i < kModelCount; ++i) {
+    bool allFour = true;
+    for (int k = 3; k <= 6; ++k) {
+      const bool unlocked = modelUnlocksFrame(i, k);
+      EXPECT_EQ(unlocked, comboToMemoryIndex(i, k) == k + 8) << "model " << i << ", frame " << k;
+      allFour = allFour && unlocked;
+    }
+    EXPECT_EQ(modelHasFrames3to6(i), allFour) << "model " << i;
+  }
+  // One step outside either range gives memory 0.
+  EXPECT_EQ(comboToMemoryIndex(-1, 3), 0);
+  EXPECT_EQ(comboToMemoryIndex(kModelCount, 3), 0);
+  EXPECT_EQ(comboToMemoryIndex(4, -1), 0);
+  EXPECT_EQ(comboToMemoryIndex(4, kMemoryPositions), 0);
   // The prefix is the model's short code placed before the common title text.
   EXPECT_EQ(mixerPrefixFor(7), QStringLiteral("CLOr1 Zelvan remote control     (Mixer mode)"));
   EXPECT_EQ(matrixPrefixFor(1), QStringLiteral("ARL Zelvan remote control     (Matrix mode)"));
+}
+
+TEST_F(ShellTest, EveryKnownModelAppliesItsOwnTableRow) {
+  createApp();
+  TZelvan_main* m = main();
+  // One application takes all the models, up through the rows and down again, so each row also has
+  // to replace what the row before it left, in both directions.
+  std::vector<int> order;
+  for (int i = 1; i < kModelCount; ++i) order.push_back(i);
+  for (int i = kModelCount - 2; i >= 1; --i) order.push_back(i);
+  const QString port = QStringLiteral("  Port: COM1 - Zelvan_USR.ini");
+  for (int index : order) {
+    const ModelRow& row = modelRow(index);
+    SCOPED_TRACE("DEV" + std::to_string(row.dev));
+    report(devLine(row.dev).constData());
+    EXPECT_EQ(m->modelLayout().LastAppliedModel, row.dev);
+    EXPECT_EQ(m->connection()->text(), QStringLiteral("    Device connected"));
+    EXPECT_EQ(m->windowTitle(), mixerPrefixFor(index) + port);
+    EXPECT_EQ(m->windows().matrix->windowTitle(), matrixPrefixFor(index) + port);
+    EXPECT_EQ(m->windows().about->windowTitle(), QStringLiteral("About %1 remote control").arg(QLatin1String(row.name)));
+    EXPECT_EQ(m->windows().about->PictureIndex(), row.aboutPicture);
+    expectFramesOf(m, index);
+    expectModeMenuOf(m, index);
+  }
 }
 
 TEST_F(ShellTest, Dev36UnlocksFramesThreeToSix) {
@@ -296,6 +381,9 @@
   // From a model with frames to one without: positions 3..6 hide again.
   report("DEV36\r\nDEV29\r\n");
   EXPECT_FALSE(m->memoryLists().FRAME_Combologo[0]->GetItemVisible(4));
+  // The other frame combos and the Frame menu follow the switch as well.
+  expectFramesOf(m, modelIndexOf(29));
+  EXPECT_EQ(m->modelLayout().LastAppliedModel, 29u);
   EXPECT_EQ(m->windowTitle(), QStringLiteral("BRV Zelvan remote control     (Mixer mode)  Port: COM1 - Zelvan_USR.ini"));
 }
 
@@ -358,6 +446,13 @@
   // 39 maps to index 7, whose prefix starts the matrix title.
   EXPECT_EQ(m->windows().matrix->windowTitle(),
             QStringLiteral("CLOr1 Zelvan remote control     (Matrix mode)  Port: COM1 - Zelvan_USR.ini"));
+  expectModeMenuOf(m, modelIndexOf(39));
+  // What DEV39 hid comes back with a model that has it.
+  report("DEV36\r\n");
+  EXPECT_TRUE(m->menus()->Mixer1->isVisible());
+  expectModeMenuOf(m, modelIndexOf(36));
+  EXPECT_EQ(m->windows().matrix->windowTitle(),
+            matrixPrefixFor(modelIndexOf(36)) + QStringLiteral("  Port: COM1 - Zelvan_USR.ini"));
 }
 
 TEST_F(ShellTest, SameDevTwiceDoesNotReapplyLayout) {
@@ -396,6 +491,25 @@
   EXPECT_TRUE(m->tick().Timer1()->isActive());
   EXPECT_EQ(m->modelLayout().LastAppliedModel, 36u);
   EXPECT_TRUE(m->memoryLists().FRAME_Combologo[0]->GetItemVisible(6));
+  // Values between the known identities are unknown too. Each one starts from a connected device,
+  // which also shows that the indication recovers from the unknown identity before it.
+  for (uint32_t dev : {28u, 30u, 35u}) {
+    SCOPED_TRACE("DEV" + std::to_string(dev));
+    report("DEV36\r\n");
+    EXPECT_EQ(m->connection()->text(), QStringLiteral("    Device connected"));
+    EXPECT_FALSE(m->connection()->font().bold());
+    EXPECT_FALSE(m->Image_connected()->isHidden());
+    EXPECT_TRUE(m->Image_not_connected()->isHidden());
+    m->tick().Timer1()->stop();
+    report(devLine(dev).constData());
+    EXPECT_EQ(m->connection()->text(), QStringLiteral("Device NOT connected"));
+    EXPECT_TRUE(m->connection()->font().bold());
+    EXPECT_TRUE(m->Image_connected()->isHidden());
+    EXPECT_FALSE(m->Image_not_connected()->isHidden());
+    EXPECT_TRUE(m->tick().Timer1()->isActive());
+    EXPECT_EQ(m->modelLayout().LastAppliedModel, 36u);
+    expectFramesOf(m, modelIndexOf(36));
+  }
 }
 
 TEST_F(ShellTest, EmbeddedOnlyHidesMixerAndMatrixUntilAModelIsApplied) {
